The engine promises that after `stop` it no longer restarts by itself, but the output-loss tests do not cover a stop made while the output is away. Add a case for it: once stopped, the engine must not try to start the output when the output returns, yet must still start when asked. Otherwise sound could resume after the application has ended it.

`AudioEngine` says that an engine stopped by the loss of its output is started again when the output comes back, but only until `stop`, after which it is no longer restarted by itself. The case that puts this to the test is a `stop` that arrives between the loss and the return. The engine is already not running at that moment, so `stop` has no running output to end, and what matters is that it withdraws the pending restart. If it did not, the return would bring sound back in an application that had asked for silence.

The `VanishingOutput` fake can play this sequence already, through `vanish` and `comeBack`, but its `start` only returns success or the error "not ready yet". It keeps no record of having been called. Checking `isRunning` alone would miss an engine that tries to start and fails, because it would look the same as one that never tried. I therefore want the fake to count the calls of `start`, including those it answers with an error. A plain `int` is enough, since `OutputDriver` is called on the main thread and the neighbouring `m_failedStartsToCome` already relies on that.

The test takes the count after `stop` and before `comeBack`, and then runs the main queue for up to two seconds while it looks for a higher count. Comparing with an earlier count is better than expecting a fixed total, because the test then does not depend on how many calls the first start makes. The wait has to be bounded, since the expected outcome is that nothing happens. `OutputWatcher` asks every few tenths of a second whether the output is back, so two seconds leave room for several questions.

Suppose the engine calls the driver's `start` once for each start of its own. The count is then 1 when the output vanishes and still 1 after `stop`. With the promise kept, it stays at 1 for the two seconds, `eventually` returns false and the check passes. If the return still triggered a restart, the count would reach 2 and the check would fail, even if that start returned an error. With the present fake, a failed attempt of this kind changes nothing that a test could read except the remaining number of failures, which is private.

The test should also pin down that the engine remains usable, so it ends with an explicit `start` that must succeed and leave the engine running. This guards against an engine that stays silent only because it is stuck. The engine and its output belong in an inner scope, so that they are gone before the main queue is uninstalled and no late task can look for a missing queue. I leave out any check on interruption notifications, because the interface does not say what should be posted when the output returns to an engine that was stopped on purpose.

@@ -33,12 +33,15 @@
     unsigned periodFrames() const override { return 1024; }
     std::optional<Error> start(AudioRenderer&, unsigned) override
     {
+        ++m_startCount;
         if (m_failedStartsToCome == 0)
             return std::nullopt;
         --m_failedStartsToCome;
         return Error { "not ready yet" };
     }
     void stop() override { }
+    // How often the engine asked the output to start, the failed starts included.
+    int startCount() const { return m_startCount; }
 
     void vanish()
     {
@@ -62,6 +65,7 @@
     std::shared_ptr<std::atomic<bool>> m_back;
     // Main thread only, as `start` is.
     int m_failedStartsToCome = 0;
+    int m_startCount = 0;
 };
 
 // The real engine on that output, running.
@@ -122,6 +126,37 @@
     EXPECT_FALSE(engine.stop().has_value());
     MainQueue::install(nullptr);
     NotificationCenter::install(nullptr);
+}
+
+// A stop while the output is away withdraws the restart: only another start brings the engine back.
+TEST(OutputLossInterruption, AStopWhileTheOutputIsAwayKeepsTheEngineStoppedAfterItsReturn)
+{
+    PolledMainQueue queue;
+    MainQueue::install(&queue);
+    {
+        EngineOnVanishingOutput graph;
+        graph.output->vanish();
+        EXPECT_TRUE(eventually([&] {
+            queue.runPendingTasks();
+            return !graph.engine.isRunning();
+        }));
+        EXPECT_FALSE(graph.engine.stop().has_value());
+
+        // Not even a start that fails may be tried.
+        auto startsBefore = graph.output->startCount();
+        graph.output->comeBack();
+        EXPECT_FALSE(eventually(
+            [&] {
+                queue.runPendingTasks();
+                return graph.output->startCount() > startsBefore;
+            },
+            std::chrono::seconds(2)));
+        EXPECT_FALSE(graph.engine.isRunning());
+
+        EXPECT_FALSE(graph.engine.start().has_value());
+        EXPECT_TRUE(graph.engine.isRunning());
+    }
+    MainQueue::install(nullptr);
 }
 
 // In the background the engine starts again only when the bundle declares background audio.
